When a text file is given up before it is complete although no write failed, `errorString()` stays empty. `saveTextFile` then returns false with an empty reason if its writer ends early by itself. If the target was being written in place, its older contents are already gone, and the user learns nothing of that.

Such a stop should leave a readable reason that also says what became of the target, and the file should then refuse further writes and a commit. Texts of real failures stay as they are. A successful reopening should not keep an earlier reason.

A `TextOutputFile` can end unsuccessfully in two ways, and only one of them explains itself. When a write or the final commit goes wrong, `fail()` stores the system's reason in `error` and, if `inPlace` is set, appends a second line about the lost older contents. When the caller gives up instead, `cancel()` just calls `file.cancelWriting()`. It touches neither `error` nor `failed`, so the object still looks healthy and has nothing to say.

This surfaces in the `saveTextFile` overload that takes `writeContents`. Its condition chains `open()`, `writeContents(file)` and `commit()`, and any false leads to `file.cancel()` and then to copying `file.errorString()` into `*error`. If the writer returns false after a refused write, that string is filled. If the writer returns false on its own, it is empty, although the declaration promises the reason in `*error` whenever the file could not be written.

The in-place case is the worst one. `QSaveFile` with the direct-write fallback writes an existing target itself when the folder takes no new file, so the older contents are gone as soon as the file is opened. `fail()` warns about exactly that, but a stop leaves the same damage behind without a word.

Take a writer that writes one row, "a\tb\n", and then returns false, with an older file at the path and a folder that accepts a temporary file. Today `saveTextFile` returns false and `*error` is the empty string. With the change it still returns false, but `*error` reads "Writing was stopped before the file was complete." followed on a second line by "The older file was left as it was." If the target did not exist, the second line is "No file was written."

With the same writer and a target written in place, today's `*error` is again empty while the file holds only that one row. Afterwards the first line is the same stop message, and the second is the existing sentence that the folder takes no new file, the older contents are gone and the file is now incomplete. I keep that sentence word for word, since it is already translated text and is just as true of a stop as of a failure. It moves into a small helper, `targetState`, that both `fail()` and `cancel()` use.

I considered fixing this only in `saveTextFile`, by substituting a text whenever `errorString()` comes back empty. That would leave direct users of the class with the same silence, and SNP2Seq's output does call `cancel()` itself. `saveTextFile` also has no access to `inPlace`, which is private, so it could not give the warning that matters most. `cancel()` knows both facts, so the reason belongs there, and `saveTextFile` picks it up with no change in its logic.

`cancel()` must not invent a stop where none happened. `saveTextFile` also calls it after a failed open, a refused write or a failed commit, and the reason already stored must survive then. A file that was never opened, or that is already committed and closed, has nothing to give up either. So I record a stop only when `failed` is false and `file.isOpen()` is true, and I evaluate that before `cancelWriting()` runs, so that the answer does not depend on what that call does to the device. `cancelWriting()` itself is still called in every case, as now.

A stop also has to be final. Today `failed` stays false after `cancel()`, so a later `write()` still goes to the device, and `commit()` still asks `QSaveFile` for the verdict. For a file written in place I would rather not rely on that verdict, because there is no temporary file left to discard. Setting `failed` makes the existing checks in `write()` and `commit()` refuse, and the stop message stays in `errorString()`. A writer that cancels the file and then returns true therefore makes `saveTextFile` return false.

I leave the texts of real failures alone, even though a line about the untouched older file might be welcome there too. Callers and tests probably rely on a failure beside a temporary file carrying only the system's reason, and that reason already tells the user what went wrong. A stop has no such reason, so saying what became of the target is most of what it can offer.

There is one related leftover in `open()`. It sets `failed` anew but writes `error` only when opening fails, so an object that is opened again after a failed commit would keep the old reason through a successful run. Clearing `error` first makes `errorString()` speak of the current attempt only. The two new stop sentences and the first line also need translating. Until then they probably appear in English, and it is worth checking whether SNP2Seq shows `errorString()` after its own stop.

A test should pin down the three stop outcomes through `saveTextFile`: an older file beside a temporary one, no older file, and a file written in place in a read-only folder, each with its second line and the resulting contents on disk. It should also check that `write()` and `commit()` return false after `cancel()`, that `cancel()` after a failed open keeps the original reason, and that `cancel()` after a successful commit leaves `errorString()` empty. The read-only case has to be skipped when the tests run as root, because root can usually create files there anyway.

@@ -31,6 +31,20 @@
             && written.st_dev == target.st_dev && written.st_ino == target.st_ino;
 }
 
+// What became of the target at `path` when its new contents were not completed, for the user.
+QString targetState(const QString &path, bool inPlace)
+{
+    // The older contents went when the file was opened: the user must not take the file for
+    // the older one, as after a failure or a stop beside a temporary file.
+    if (inPlace)
+        return QCoreApplication::translate("MainWindow",
+                                           "Its folder takes no new file, so it was written in place: its older "
+                                           "contents are gone and it is now incomplete.");
+    if (QFile::exists(path))
+        return QCoreApplication::translate("MainWindow", "The older file was left as it was.");
+    return QCoreApplication::translate("MainWindow", "No file was written.");
+}
+
 } // namespace
 
 TextOutputFile::TextOutputFile(const QString &path) : file(path)
@@ -40,6 +54,8 @@
 
 bool TextOutputFile::open()
 {
+    // The reason of an earlier attempt says nothing about this one.
+    error.clear();
     failed = !file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Unbuffered);
     if (failed)
         error = file.errorString();
@@ -58,6 +74,8 @@
 
 bool TextOutputFile::commit()
 {
+    // After a failed write or a stop the contents are incomplete and must not count as saved;
+    // `error` already has the reason.
     if (failed) {
         file.cancelWriting();
         return false;
@@ -71,18 +89,25 @@
 {
     failed = true;
     error = reason;
-    // The older contents went when the file was opened: the user must not take the file for
-    // the older one, as after a failure beside a temporary file.
+    // Beside a temporary file the system's reason stands alone.
     if (inPlace)
-        error += u'\n'
-                + QCoreApplication::translate("MainWindow",
-                                              "Its folder takes no new file, so it was written in place: its older "
-                                              "contents are gone and it is now incomplete.");
+        error += u'\n' + targetState(file.fileName(), inPlace);
 }
 
 void TextOutputFile::cancel()
 {
+    // Only a sound, open file can be stopped: after a failure the reason is already there, and
+    // a file that was never opened or is already in place has nothing to give up.
+    const bool stopped = !failed && file.isOpen();
     file.cancelWriting();
+    if (!stopped)
+        return;
+
+    // The system has no reason to offer for a stop, so it is given here. From now on the file
+    // refuses writes and a commit, as after a failure.
+    failed = true;
+    error = QCoreApplication::translate("MainWindow", "Writing was stopped before the file was complete.") + u'\n'
+            + targetState(file.fileName(), inPlace);
 }
 
 bool saveTextFile(const QString &path, const QString &text, QString *error)
@@ -95,6 +120,8 @@
     TextOutputFile file(path);
     if (file.open() && writeContents(file) && file.commit())
         return true;
+    // This also gives the reason when `writeContents` ended early by itself, with no write
+    // refused; the reason of a failure is kept.
     file.cancel();
     if (error)
         *error = file.errorString();
